The node tree tests cover keyed callbacks and actions through a node's life, but they leave out the per-frame update that a node gets from `scheduleUpdate`. A fault that let updates run outside the scene, survive a removal with cleanup or break when a node removes itself from its own update would pass unnoticed.

Please cover the per-frame update in these tests: it waits while the node is outside the running scene, continues after a removal without cleanup once the node is back, stops on removal with cleanup, allows self-removal, and does not keep nodes alive after teardown.

The scheduler treats a per-frame update separately from a keyed callback. `Scheduler` has its own `scheduleUpdate` with its own list of entries, while callbacks with a key are timers. `Node` promises the same lifecycle for both: what is scheduled outside a running scene waits for `onEnter`, and cleanup stops the work. Because the two kinds live in different lists, a test that proves this for a key proves little about the update.

The cleanup test shows the gap well. It arms a callback under "tick" and a `moveBy`, removes the node, adds it again, runs ten more frames and expects `calls` to stay at 1. Suppose cleanup cancelled the keyed callbacks but forgot the update. `calls` would still be 1 and the test would pass. With an updating node in the same test, the count is 1 after the first frame, and that fault would bring it to 11 by the end, so the new expectation of 1 fails as it should.

The teardown test has the same hole. Its comment lists what could hold on to a panel: an endless action, a pending callback and a listener. A per-frame update belongs on that list, since the scheduler stores a callback for it too. I make each panel a node with a scheduled update and mend the comment, so the count the test already takes also covers this kind of work.

To observe updates I need a node that overrides `update`, because `scheduleUpdate` takes no callable and simply calls the virtual method. A small test class, `UpdatingNode`, does this with a public counter. I derive it from `CountedNode` rather than from `Node`, so that the existing `alive` count also covers it. That lets a panel change its type without changing how many counted nodes it contributes. The class stands near the top because the teardown test already needs it.

I considered putting the class in the shared fixture beside `CountedNode`. These tests are its only users for now, so a local class is enough, and it leaves the fixture unchanged for other tests. I also considered passing the node a function to run on each update. Self-removal is the one behaviour needed here, so a `removesItself` flag is simpler and keeps the override short.

Waiting and resuming get a test of their own instead of more checks in the preceding test, which follows a callback and a move. With whole frames the numbers are easy to follow. Five frames outside the scene leave `updates` at 0, where an update that ignored the paused state would give 5. Three frames inside bring it to 3. After `removeFromParent(false)`, another five frames must leave it at 3, and two frames after the return make it 5.

That last value separates two outcomes that the value before it cannot. If a removal without cleanup cancelled the update instead of pausing it, the count would also stay at 3 while the node is away, but it would still be 3 at the end. The node is retained throughout, because it spends frames without a parent and would otherwise die when the release pool is drained. The test gives that reference back at its end.

Self-removal from an update needs some care with references. A new node still has its creation reference until the end of the frame, so a removal in that first frame would not drop the last reference held outside the scheduler. I therefore run one frame before scheduling anything. After it, only the parent's reference remains, and the removal really lets the node go while its own update is running. The override calls `removeFromParent` as its last statement, so it touches no member afterwards. This matches the contract that a callback may destroy its own target.

The same test gives the node a counted child and the scene a sibling that updates too. After the frame with the removal, `alive` must be 1: the node and its child are gone, and the sibling is left. The sibling is scheduled second, and the scheduler walks its entries by index, so an entry erased in the middle of the walk could make it skip the sibling. Expecting exactly one update of the sibling in that frame pins this down.

The new expectations follow from the documented behaviour of `Node` and `Scheduler`, so they should hold for the engine as it stands. The point I infer is that `scheduleUpdate` on a node outside the scene pauses it in the same way as the keyed calls do; the comment on `pauseUnlessRunning` says so for whatever is scheduled. The checks on keyed callbacks and actions keep their values. The cleanup test changes only its node's type, schedules one more piece of work and compares one more count.

@@ -12,6 +12,23 @@
 namespace {
 
 using NodeTree = DirectorTest;
+
+// Counts the calls of its per-frame update and, with `removesItself` set, leaves its parent in the
+// first one. As a CountedNode it also shows when it dies.
+class UpdatingNode : public CountedNode {
+  public:
+    static UpdatingNode* create() { return createObject<UpdatingNode>(); }
+    void update(float) override {
+        ++updates;
+        // Last, because the node may not outlive its removal.
+        if (removesItself) {
+            removeFromParent();
+        }
+    }
+
+    int updates = 0;
+    bool removesItself = false;
+};
 
 // A new node lasts until the end of the current frame, which is the time its creator has to add or
 // retain it. With neither done, the count falls from 1 to 0.
@@ -80,14 +97,15 @@
     }
 }
 
-// Gives every panel something that could hold on to it: an endless action below it, a callback
-// still pending and a listener. Ten frames are far less than the callback's 10 s, so all of these
-// are live when the director ends.
+// Gives every panel something that could hold on to it: an endless action below it, a per-frame
+// update, a callback still pending and a listener. Ten frames are far less than the callback's
+// 10 s, so all of these are live when the director ends.
 TEST_F(NodeTree, SceneBuiltAndTornDownLeaksNothing) {
     Scene* scene = startScene();
     for (int i = 0; i < 5; ++i) {
-        CountedNode* panel = CountedNode::create();
+        CountedNode* panel = UpdatingNode::create();
         scene->addChild(panel, i);
+        panel->scheduleUpdate();
         Sprite* sprite = Sprite::create();
         panel->addChild(sprite);
         // Sprites are not counted themselves, so a counted node beneath each one shows whether the
@@ -226,11 +244,32 @@
     node->release();
 }
 
+TEST_F(NodeTree, UpdateOfANodeRunsOnlyWhileItIsInTheScene) {
+    Scene* scene = startScene();
+    UpdatingNode* node = UpdatingNode::create();
+    node->retain();
+    node->scheduleUpdate();
+    runFrames(5);
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node);
+    runFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    // Removed without cleanup, the node keeps its update paused and goes on with it on its return.
+    node->removeFromParent(false);
+    runFrames(5);
+    EXPECT_EQ(node->updates, 3);
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_EQ(node->updates, 5);
+    node->release();
+}
+
 TEST_F(NodeTree, RemovalWithCleanupStopsActionsAndCallbacks) {
     Scene* scene = startScene();
-    Node* node = Node::create();
+    UpdatingNode* node = UpdatingNode::create();
     node->retain();
     scene->addChild(node);
+    node->scheduleUpdate();
     int calls = 0;
     node->schedule([&calls](float) { ++calls; }, 0, "tick");
     node->runAction(moveBy(1, {100, 0}));
@@ -243,6 +282,8 @@
     scene->addChild(node);
     runFrames(10);
     EXPECT_EQ(calls, 1);
+    // The per-frame update was dropped along with the tick.
+    EXPECT_EQ(node->updates, 1);
     node->release();
 }
 
@@ -312,6 +353,26 @@
     }
 }
 
+// Removal from the per-frame update needs a node that overrides it, hence a test of its own.
+TEST_F(NodeTree, NodeMayRemoveItselfFromItsOwnUpdate) {
+    Scene* scene = startScene();
+    UpdatingNode* node = UpdatingNode::create();
+    node->removesItself = true;
+    node->addChild(CountedNode::create());
+    scene->addChild(node);
+    UpdatingNode* sibling = UpdatingNode::create();
+    scene->addChild(sibling);
+    // The frame lets go of the references from creation, which would keep the node alive.
+    runFrames(1);
+    node->scheduleUpdate();
+    // Scheduled second, the sibling is still due for its update when the node goes.
+    sibling->scheduleUpdate();
+    runFrames(1);
+    // The node and its child are gone, and only the sibling is left.
+    EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(sibling->updates, 1);
+}
+
 TEST_F(NodeTree, ListenersAreRetainedWhileAttachedAndReleasedWithTheNode) {
     Node* node = Node::create();
     node->retain();
